Committing with replace set to false fails on file systems that have no hard links, such as FAT, even when the destination name is free. The finished file is then thrown away, so a caller that asks not to overwrite cannot create files there. Such a commit should succeed on those file systems when the name is free, and still fail with EEXIST when the name is taken. It is acceptable that, there alone, the destination is an empty file for a moment, or after a crash at that moment. File systems with hard links should behave as they do today.

When replace is false, Commit places the finished file by calling m_env.Link with the temporary name and the final name. Any nonzero result goes straight to Failed with the verb "create". A link is a good choice because, unlike a rename, it refuses a name that exists, and the file appears under its final name with its contents complete.

The weakness is that this makes hard links a requirement. On FAT, link(2) answers EPERM however free the destination name is. Network and user-space file systems can answer EOPNOTSUPP or ENOSYS. In those cases the bytes are already synced and the file is already closed, yet the commit fails and the temporary file is dropped. The replacing branch uses only a rename, so it has no such trouble on the same disk.

This matters because declining to overwrite is an ordinary request in this program. The dump tool and the local signing key tool both call Commit(false), and bfile.cpp passes the inverse of its noReplace flag. A user who points one of them at a USB stick gets a permission error that has nothing to do with permissions.

The first thing I need is a way to tell "this file system cannot link" from "this link was refused". HasNoHardLinks answers true for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last for a file system that allows a file just one name. Every other error stays final, and EEXIST above all, because it is the refusal the caller asked for. EPERM can also mean something else, such as a folder that may not be changed. In that case creating a file there should normally fail too, so the caller still gets an error.

The simplest fallback would be to call Stat on the destination and rename if nothing is there. I reject it because another process can create the file between the two calls, and the rename would then silently destroy it. The check and the taking of the name have to be one operation, and exclusive creation gives exactly that.

So PlaceByClaim opens the destination with mode "wx", which fails with EEXIST if the name exists. That leaves an empty file under the name, the claim, and the temporary file is then renamed over it. The claim is created with 0600, which does not affect the result, because the rename brings the temporary file with its own mode.

Linux also has renameat2 with RENAME_NOREPLACE, which would avoid the empty file where it is supported. It would bypass IFileEnvironment, though, so the in-memory environment could not exercise it, and some file systems reject the flag, so a second fallback would still be needed. Staying with Open, Stat, Rename and Remove keeps the whole path inside the interface that Commit already uses.

The price is that a reader can see an empty file for a moment, and a crash at that moment can leave it behind. I accept this only where linking is impossible, because the alternative there is no file at all. The link is still tried first, so a file system with hard links never reaches the claim. I state the cost in the comment at the top of the file and in the one above the folder sync, because that comment would otherwise understate what a crash can leave.

A claim does not stop a process that opens the name without asking for exclusive creation. Before the rename, CheckClaim therefore compares the device and inode of the name with those of the open claim, and requires the size to be 0. If another writer has filled or replaced the file, the answer is EEXIST and that writer's file stays. A small window remains between this check and the rename, and I see no way to close it with these calls. It is still far narrower than having no claim at all.

I keep the claim open until the end for a reason specific to FAT. Its inode numbers are made up in memory, so a closed file may come back with a different one. While the claim is open its number stays fixed, and the comparison is reliable.

Cleanup needs the same care. If the rename fails, the empty file must go, since a later attempt would otherwise meet EEXIST caused by our own leftover. PlaceByClaim removes it only if CheckClaim still recognises it, so it does not delete a file that another process has put there. If the Stat of the claim itself fails, there is nothing to compare with, and I remove the name directly because it was created just before. When the rename succeeds, the temporary name no longer exists, so the Remove call belongs only to the link case.

Take /media/stick/words.idx on a FAT disk, with no such file present. Under the present lines Link returns EPERM, and Commit returns false through Failed with that value. Under the new lines HasNoHardLinks(EPERM) is true, the exclusive open succeeds, CheckClaim returns 0, and the rename puts the full contents under the name. The error is then 0, and Commit continues to m_temporary.clear() and the folder sync. If words.idx already exists, the result is EEXIST, whether from Link or from the exclusive open, and the old file is not touched. On a disk with hard links, a free name gives 0 from Link and the temporary name is removed, exactly as now.

A test should use an environment whose Link always returns EPERM. With a free name, Commit(false) must return true, the destination must hold the written bytes, and no temporary file may remain. With a taken name it must fail with EEXIST and leave the old bytes alone. A third case should make Rename fail as well, and check that neither the empty file nor the temporary one is left. A fourth should return EIO from Link and check that the commit fails with EIO without creating the destination.

One point still has to be checked: whether an existing fault-injection test makes Link fail with one of the four errors and expects the commit to fail. Such tests probably inject EIO or ENOSPC, which HasNoHardLinks leaves alone. The signature of Commit and the verb "create" stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,10 @@
  * synced. The calls run in the order Open, Write or WriteAt, Commit; ReplaceFileAtomically does
  * all three for one buffer. Failures before the file is placed go through Failed, which keeps the
  * first error and drops the temporary file, so later writes report that same error.
+ *
+ * Commit(false) places the file with a hard link, which refuses a name that exists. Where the file
+ * system has no hard links, it claims the name with an empty file created exclusively and renames
+ * over that; only there can a reader, or a crash at that moment, find the name on an empty file.
  */
 #include "platform/files/atomic_file.h"
 
@@ -10,6 +14,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Whether a failed Link says that the file system cannot give a file a second name. Any other error,
+// EEXIST above all, is about the two names themselves and is final.
+bool HasNoHardLinks(int error) {
+  switch (error) {
+    case EPERM:       // link(2) on a file system without hard links, such as FAT
+    case EOPNOTSUPP:  // some network and user-space file systems
+    case ENOSYS:      // a user-space file system that does not implement the call
+    case EMLINK:      // a file system that allows a file just one name
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string FolderOfPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -103,6 +126,50 @@
   }
 }
 
+namespace {
+
+// Returns 0 while path still names the empty file that claimed describes, EEXIST when another writer
+// has filled or replaced it, and the error of Stat when the name cannot be examined.
+int CheckClaim(IFileEnvironment& env, const std::string& path, const SFileInfo& claimed) {
+  SFileInfo now;
+  if (int error = env.Stat(path, now, false); error != 0) {
+    return error;
+  }
+  const bool same = now.device == claimed.device && now.inode == claimed.inode && now.size == 0;
+  return same ? 0 : EEXIST;
+}
+
+// Moves temporary to path without a hard link, refusing a path that exists. Creating the empty file
+// exclusively both checks the name and takes it, which a Stat before the rename could not do.
+int PlaceByClaim(IFileEnvironment& env, const std::string& temporary, const std::string& path) {
+  // These permissions last only until the rename, which brings those of the temporary file.
+  const std::unique_ptr<IFile> claim = env.Open(path, "wx", 0600);
+  if (!claim) {
+    return errno != 0 ? errno : EIO;
+  }
+  SFileInfo claimed;
+  int error = claim->Stat(claimed);
+  if (error != 0) {
+    // There is nothing to compare the name with, but it was created just now.
+    env.Remove(path);
+  } else {
+    error = CheckClaim(env, path, claimed);
+    if (error == 0) {
+      error = env.Rename(temporary, path);
+    }
+    // A file that another writer has put there is not ours to remove.
+    if (error != 0 && CheckClaim(env, path, claimed) == 0) {
+      env.Remove(path);
+    }
+  }
+  // Closed only now: FAT makes up its inode numbers, and they are sure to stay the same only while
+  // the file is open.
+  claim->Close();
+  return error;
+}
+
+}  // namespace
+
 bool CAtomicFileWriter::Commit(bool replace) {
   if (!m_file) {
     return Failed("write", m_error != 0 ? m_error : EBADF, true);
@@ -124,15 +191,22 @@
   } else {
     // A link, unlike a rename, refuses a name that exists. The file then has two names, and the
     // temporary one is removed.
-    if (int error = m_env.Link(m_temporary, m_path); error != 0) {
+    int error = m_env.Link(m_temporary, m_path);
+    if (error == 0) {
+      m_env.Remove(m_temporary);
+    } else if (HasNoHardLinks(error)) {
+      // This ends in a rename, after which there is no temporary name to remove.
+      error = PlaceByClaim(m_env, m_temporary, m_path);
+    }
+    if (error != 0) {
       return Failed("create", error, false);
     }
-    m_env.Remove(m_temporary);
   }
   m_temporary.clear();
   m_committed = true;
   // The new name is in place; a failed folder sync only means it might not
-  // survive a crash, which is reported but cannot be undone.
+  // survive a crash, which is reported but cannot be undone. Where the name
+  // was claimed first, such a crash could also leave the empty file under it.
   if (int error = m_env.SyncFolder(FolderOfPath(m_path)); error != 0) {
     m_error = error;
     m_errorText = std::string("Cannot sync the folder of \"") + m_path + "\": " + strerror(error);
